A slot is muted only when its module's block adds up to a NaN or an infinity. A module that has gone unstable can therefore put out finite but absurd levels, such as 1e12, and the slot passes them on. The next module in the chain may then overflow and be muted in place of the one at fault. Please treat a module output more than 120 dB above full scale (beyond 1e6 in either direction) as a fault too, handled just as a NaN is today. Output within that range must not count as a fault, and the makeup gain must not count towards the limit.

After a module has run, the slot decides whether its output is usable by adding every sample of every channel into one float and asking `std::isfinite` about the sum. That reliably catches a NaN or an infinity, because either one survives the addition. It says almost nothing about level. The comment on the check mentions samples beyond 1e38, but even those are caught only if the running sum overflows, and samples of opposite sign can cancel before that happens.

The gap matters because a feedback path that becomes unstable normally grows through the whole finite range before it overflows. During that time each block passes the check, gets its makeup gain and goes to the next slot. Squaring a float overflows from roughly 1.8e19 upwards, so a following module that measures energy will probably produce an infinity or a NaN first. The check then blames that following module and mutes its slot, while the module that ran away keeps playing. A level limit on each module's own output puts the fault where it starts.

Take a block of two channels with 32 samples each, all at 1e12. Today the sum is about 6.4e13, `isFinite` returns true, and the block leaves the slot. With the limit, 1e12 is above 1e6, so the range check fails, the block is cleared and `outputFaults` goes up by one. Now take the same block at 4.0, which is hot but plausible between gain stages. The sum is 256 today, so the block passes, and it still passes afterwards because 4.0 is far below the limit.

I choose a limit of 1e6, which is 120 dB above full scale. A value close to 1.0 would be wrong, since modules may legitimately run well above full scale between slots and a later one may bring the level down again. Being muted until a reset is a harsh penalty, so the limit should only meet output that no working gear produces. It is meant to detect a broken module and does not replace an output limiter: a runaway signal is still heard at high level until it crosses 1e6.

The simplest alternative is to keep the sum and compare it with a bound. That makes the result depend on block length and channel count, and it keeps the cancellation problem: 1e12 and -1e12 in turn add up to about zero. A sum of absolute values would cure the cancellation but not the dependence on length. `juce::FloatVectorOperations` could probably supply a minimum and maximum, but I do not want to rely on how a vectorised minimum treats NaN, so a separate NaN test would still be needed.

Testing each sample settles all of this with one comparison. I ask whether `std::abs` of the sample is at most `maxModuleOutput` and count the samples for which that is not true. A NaN fails every ordered comparison and an infinity is above the limit, so both are counted without a test of their own. Counting through the channel, with no exit from the inner loop, leaves the compiler free to vectorise it. Missing channels are still skipped, and exactly 1e6 is still accepted.

The check stays where it is, after the module's call and before the makeup gain, so a high gain setting cannot mute its own slot. The gain can in principle lift a block over the limit for the next slot, whose module would then be blamed if it passes that level on, but this needs an output already close to 1e6. Recovery needs nothing new: the processor already asks `hasSilencedSlot` and calls `resetSilencedSlots`, and it does not need to know which kind of fault occurred.

Tests should use a fake module that writes chosen values. A block of 1e12 must come out as silence and silence the slot, and so must one that alternates 1e12 and -1e12, which pins down the cancellation case. A single sample beyond the limit in the second channel must be enough. A block at exactly 1e6 must pass, and so must one below the limit whose makeup gain takes it above. The NaN and infinity cases must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Runs a block of audio in place through the active slots in series, each one feeding the next. A
- * slot runs its module, checks the result and then applies a smoothed makeup gain; a non-finite
- * result mutes the slot until it is reset. The `silenced` flag also decides who may touch the
+ * slot runs its module, checks the result and then applies a smoothed makeup gain; a result that is
+ * not finite, or far beyond any level that working gear gives out, mutes the slot until it is
+ * reset. The `silenced` flag also decides who may touch the
  * module: process() raises it after its call has returned, and resetIfSilenced() clears the
  * module's state before lowering it. The chain runs a mono signal on one channel for as long as
  * the modules allow, then spreads it to the others.
@@ -42,16 +43,29 @@
             juce::FloatVectorOperations::clear(channels[ch], numSamples);
 }
 
-// One sum per block: a NaN or an infinity anywhere makes it one (and so does a sum of samples
-// beyond 1e38, which no gear gives out either).
-bool isFinite(float* const* channels, int numChannels, int numSamples) noexcept
-{
-    float sum = 0.0f;
+// The largest sample a module may give out, in either direction: 120 dB above full scale. Hot gain
+// stages stay far below it, while a feedback path that has become unstable passes it long before
+// its samples overflow, and before they make the next slot's module overflow.
+constexpr float maxModuleOutput = 1.0e6f;
+
+// False when any sample is beyond maxModuleOutput, an infinity or a NaN. Each sample is tested by
+// itself, as in a sum large samples of opposite sign would cancel out.
+bool isInRange(float* const* channels, int numChannels, int numSamples) noexcept
+{
     for (int ch = 0; ch < numChannels; ++ch)
-        if (const float* samples = channels[ch])
-            for (int i = 0; i < numSamples; ++i)
-                sum += samples[i];
-    return std::isfinite(sum);
+    {
+        const float* samples = channels[ch];
+        if (samples == nullptr)
+            continue;
+        // Asks for "at most the limit" because a NaN fails every comparison and so counts as bad.
+        // Nothing leaves the loop early, which lets the compiler vectorise it.
+        int numBad = 0;
+        for (int i = 0; i < numSamples; ++i)
+            numBad += std::abs(samples[i]) <= maxModuleOutput ? 0 : 1;
+        if (numBad > 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,9 +85,10 @@
 
     m->process(channels, numChannels, numSamples);
 
-    // Checked before the gain, and the faulty block itself is cleared, so no NaN reaches the next
-    // slot's module or the output.
-    if (numSamples > 0 && !isFinite(channels, numChannels, numSamples))
+    // Checked before the gain, so that the limit applies to the module alone and a high makeup gain
+    // cannot mute its own slot. The faulty block itself is cleared, so neither a NaN nor a runaway
+    // level from the module reaches the next slot's module or the output.
+    if (numSamples > 0 && !isInRange(channels, numChannels, numSamples))
     {
         clear(channels, numChannels, numSamples);
         outputFaults.fetch_add(1, std::memory_order_relaxed);
